The notes tests open by promising that Reload leaves notes alone and that a cut of the log takes the notes of the records it removes. Neither promise has a test, so a Reload that lost someone's words, or a cut that left notes behind on missing records, would go unnoticed. Please cover both: notes stay on their records when a grown log is reloaded in the flagged view, and a cut removes exactly the notes at and past the new end, including from a flag file saved afterwards. Platforms that cannot cut an open log may skip those cases.

The comment at the top of the tests makes four promises about what happens to a note: Clear Flags, Undo and Reload leave it alone, and a cut takes it away with its record. The test next to the Reload case I want to add, whose last lines check `*NoteOf(2)` and an empty flag list, deals with flags being put back. It says nothing about the log being read again or getting shorter. Those two events put a note at real risk, because the records underneath it change.

A note cannot be recovered once it is lost, since notes form no Undo level. The two possible mistakes also pull in opposite directions. If Reload drops too much, a person's words are gone. If a cut drops too little, a note stays attached to a record number that may later belong to a different record. I therefore want one case for each, plus one for what reaches a saved flag file after a cut.

For Reload, a call on an unchanged file would be a weak check, so I append ten records first and stay in the flagged view. The fixture's log has 1300 records, and `Records` gives event 101 to the odd ones, so flagging "101" marks 650 of them. The ten appended records contain five more odd ones. `Reload` is documented to run the flag steps over the new content and keep the row mode, so the view should have 655 rows.

The row numbers in that view show whether the notes stayed on their records. Record 7 is the fourth odd record, so its note belongs on row 3. Record 1299 is the 650th odd record, so its note belongs on row 649, and row 650 shows the appended record 1301, which must have none. A Reload that lost the notes fails at row 3, and one that shifted them fails at one of these rows. A note count of 2 rules out stray extras on records the view does not show.

For the cut, the boundary matters most. I put notes on records 999, 1000 and 1299 and shorten the log to 1000 records, so 999 is the last record left and 1000 is the first one gone. After the live look, exactly one note should remain. If the drop started one record too late, the count would be 2, and if it started one too early, it would be 0. Notes in the middle of each part alone would not reveal either mistake.

`NoteOf` is not enough for the records that are gone, because it asks for the note on a row. Row 1000 no longer exists after the cut, so a null answer there would prove nothing about whether the note was really dropped. I ask `Session().Notes()` directly for the count and for record 1000. `SetNote(1000, ...)` must also answer that the record is no longer in the log, since 1000 is then one past the end, and the refused text must not raise the count.

The flag file needs its own case because it outlives the window. With notes on records 5 and 1200 and the same cut, the saved text should contain the line `note 5 stays` and no line for record 1200. The store check alone would miss a save that took its notes from somewhere other than the current store. I compare only the note lines, because the rest of the file's format is not the subject here.

To make the cut I use `Resize` with the count times `sizeof(LogRecord)`, because the test file holds the records back to back and `OpenLog` reads them through a `LogRecord` pointer. Rewriting the file with fewer records would be the obvious alternative, but it empties the file first and so mixes a cut with new content. Resizing on a record boundary leaves the first 1000 records untouched, which is exactly the situation in which their notes must survive. The look itself goes through `LiveLook`, as it does when a front end's timer fires.

Windows does not allow a mapped file to be cut, and the support class's own comment on appending says so. The shared step therefore returns false there without touching the log, and the two cut cases call `GTEST_SKIP` with a reason. Compiling them out would also work, but a skipped test still appears in the results, whereas a missing one does not. The Reload case only appends, which the support class offers for exactly that situation, so it runs everywhere.

I also make the opening comment more precise. It says that notes go with the records a cut takes away, but not that notes before the cut stay, and the new case checks both halves. No existing check changes. The one thing I rely on without having confirmed it is that the session treats a plain shortening as a shrink and not as a rewritten log. `OpenLog::Refresh` describes it that way when record 0 is unchanged, so this is probably safe.

@@ -1,7 +1,8 @@
 // Notes on records: Edit > Note... puts a person's words on the focused record; the list marks the
 // row and shows the note as its tooltip; notes are kept with the log's flags, saved in flag files
-// and left alone by Clear Flags, Undo and Reload, but go with records a cut takes away. Numbers
-// carry the locale's digit grouping, as the rest of the status bar.
+// and left alone by Clear Flags, Undo and Reload. A cut of the log takes the notes of the records
+// it removes and leaves the notes before it. Numbers carry the locale's digit grouping, as the
+// rest of the status bar.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,18 @@
     return Utf8FromPath(PathFromUtf8(log_.directory()) / PathFromUtf8(name));
   }
 
+  // Another program cuts the log to its first `count` records and the window looks at it. False,
+  // with nothing done, on Windows, where a mapped file cannot be cut.
+  bool CutLogTo([[maybe_unused]] uint32_t count) {
+#ifdef _WIN32
+    return false;
+#else
+    log_.Resize(uint64_t{count} * sizeof(LogRecord));
+    EXPECT_FALSE(window_.LiveLook().refused);
+    return true;
+#endif
+  }
+
   TempLogFile log_{"σημειώσεις.pmlog"};
   WindowSession window_;
 };
@@ -143,6 +156,26 @@
   // A window with no log open refuses before it looks for a focused record.
   WindowSession empty;
   EXPECT_EQ(empty.AskNote().message, "Open a log first.");
+}
+
+TEST_F(NotesTest, ACutTakesTheNotesOfTheRecordsItRemovesAndNoOthers) {
+  // 999 is the last record the cut leaves, 1000 the first it takes.
+  ASSERT_TRUE(window_.SetNote(999, kGreek).result);
+  ASSERT_TRUE(window_.SetNote(1000, "first lost").result);
+  ASSERT_TRUE(window_.SetNote(1299, "last lost").result);
+  if (!CutLogTo(1000)) {
+    GTEST_SKIP() << "An open log cannot be cut on this platform.";
+  }
+  ASSERT_EQ(window_.Session().RowCount(), 1000u);
+  ASSERT_NE(NoteOf(999), nullptr);
+  EXPECT_EQ(*NoteOf(999), kGreek);
+  // The store itself is asked: a row past the end shows no note either way.
+  EXPECT_EQ(window_.Session().Notes().Find(1000), nullptr);
+  EXPECT_EQ(window_.Session().Notes().Count(), 1u);
+  // A lost record takes no new note.
+  EXPECT_EQ(window_.SetNote(1000, "x").message,
+            "Record " + GroupedNumber(1000) + " is no longer in the log.");
+  EXPECT_EQ(window_.Session().Notes().Count(), 1u);
 }
 
 TEST_F(NotesTest, TheNoteFollowsItsRecordInTheFlaggedAndUnflaggedViews) {
@@ -173,6 +206,23 @@
   EXPECT_TRUE(window_.Session().Flags().Empty());
 }
 
+TEST_F(NotesTest, ReloadOfAGrownLogLeavesTheNotesOnTheirRecords) {
+  ASSERT_TRUE(window_.SetNote(7, kGreek).result);
+  ASSERT_TRUE(window_.SetNote(1299, "τέλος").result);
+  ASSERT_FALSE(window_.Flag(kEventId, "101", {}).refused);  // the odd records
+  ASSERT_FALSE(window_.SetFlaggedOnly(true).refused);
+  log_.AppendRecords(Records(10));
+  ASSERT_FALSE(window_.Reload(0, {}).refused);
+  // Five of the ten appended records are odd and join the 650 flagged before.
+  ASSERT_EQ(window_.Session().RowCount(), 655u);
+  ASSERT_NE(NoteOf(3), nullptr);  // record 7
+  EXPECT_EQ(*NoteOf(3), kGreek);
+  ASSERT_NE(NoteOf(649), nullptr);  // record 1299
+  EXPECT_EQ(*NoteOf(649), "τέλος");
+  EXPECT_EQ(NoteOf(650), nullptr);  // record 1301, appended
+  EXPECT_EQ(window_.Session().Notes().Count(), 2u);
+}
+
 // Notes are kept in the same kept-flags file as flags, keyed by the log's path.
 TEST_F(NotesTest, NotesAreKeptWithTheLogAndComeBackWhenItOpensAgainWithoutFlags) {
   ASSERT_TRUE(window_.SetNote(0, "ένα").result);
@@ -245,6 +295,19 @@
   // Notes alone are saved too.
   ASSERT_FALSE(window_.ClearFlags().refused);
   EXPECT_TRUE(window_.SaveFlagsAs(FlagsPath("notes only.pmflags")).result);
+}
+
+TEST_F(NotesTest, AFlagFileSavedAfterACutHasNoNoteOfALostRecord) {
+  ASSERT_TRUE(window_.SetNote(5, "stays").result);
+  ASSERT_TRUE(window_.SetNote(1200, "goes").result);
+  if (!CutLogTo(1000)) {
+    GTEST_SKIP() << "An open log cannot be cut on this platform.";
+  }
+  const std::string path = FlagsPath("cut.pmflags");
+  ASSERT_TRUE(window_.SaveFlagsAs(path).result);
+  const std::string text = ReadWhole(path);
+  EXPECT_NE(text.find("\nnote 5 stays\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("\nnote 1200 "), std::string::npos) << text;
 }
 
 TEST_F(NotesTest, ADamagedNoteLineIsRefusedNamingItsLine) {
